The seed writer can only rewrite the seeds of all seven fuzz targets together. Someone who changes the seeds of one target has to regenerate the others as well. Let the command line optionally name the targets to write, leaving the other targets' folders untouched. A misspelt target name should be refused before any seeds are written. A run with just the two existing arguments must write everything, as today.

At present main accepts exactly two arguments, the corpus folder and the name list, because it tests argc != 3. After that it goes through seven targets in a fixed sequence, from bmpimage to slopewarden, and constructs a SeedFolder for each one. There is no way to ask for a single target. Whoever adjusts one BMP seed therefore also rewrites the network and configuration seeds, and any unrelated difference in those files turns up beside the intended one. The results are kept in the repository, so that noise matters.

I want target names as optional further arguments, so that the two-argument call keeps its meaning. The smallest approach would be a condition in front of each existing call. However, refusing a misspelt name also needs a list of the valid names, and a separate list could drift away from the calls. I prefer one table in main that pairs each folder name with the function that fills it. The check and the loop both read that table, so a new target needs one entry. The last three targets share the same loop over named bytes, which becomes a small local lambda. The entries need captures for the temporary folder and argv[2], so they are held as std::function rather than as plain function pointers.

Take the arguments corpus, names.txt and bmpimage. argc is 4, so the present code prints the usage line and returns 1. With the table, chosen holds bmpimage, a SeedFolder is constructed for that target alone, and main returns 0. With bmpimge instead, the present code gives the same usage line. The new code prints "unknown target: bmpimge" and returns 1 before it constructs any SeedFolder. That order matters, because the constructor probably clears old seeds, and a run with one good and one bad name should not do half the work.

The chosen names go into a std::set, so a name given twice still fills its folder once. With argc equal to 3 the range from argv + 3 to argv + argc is empty, and an empty set selects every target in the same order as before. The temporary folder is still declared ahead of the calls that use it, and it outlives the loop. Callers notice two further differences: the usage text gains [target...], and a third argument is now taken as a target name instead of always being an error. The comment at the top of the file has to mention the choice, since it speaks of every fuzz target.

A test should pin down that two arguments still produce all seven folders, and that naming botnames leaves the contents of an existing bmpimage folder alone. It should also run a valid name together with an unknown one, and expect exit status 1 with no target folder created in an empty corpus.

@@ -3,6 +3,8 @@
 // there is one, and the bad files of the readers' tests. Run by make
 // fuzz-seeds; the results are kept in the repository. Inputs the fuzzer has
 // found stay beside them as finding-* files.
+// Targets named after the two arguments limit the run to those; the folders of
+// the others are left alone.
 #include "imgkit/image/alignedalloc.h"
 #include "imgkit/image/createimage.h"
 #include "imgkit/image/elementtype.h"
@@ -20,9 +22,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,21 +305,37 @@
 // Each folder name under the corpus belongs to one fuzz target. The temporary folder holds the
 // files the image writers make, so it has to outlive the BMP and MetaImage calls.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder> <name list>\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " <corpus folder> <name list> [target...]\n";
     return 1;
   }
   const std::filesystem::path corpus = argv[1];
+  const std::set<std::string> chosen(argv + 3, argv + argc);  // empty: every target
   const testsupport::TemporaryFolder folder;
-  addBmpSeeds(SeedFolder(corpus, "bmpimage"), folder);
-  addMetaImageSeeds(SeedFolder(corpus, "metaimage"), folder);
-  addConfigSeeds(SeedFolder(corpus, "configfile"));
-  addNameSeeds(SeedFolder(corpus, "botnames"), argv[2]);
-  const SeedFolder messages(corpus, "peermessage");
-  for (const auto& [name, bytes] : fuzzsupport::peerMessageSeeds()) messages.add(name, bytes);
-  const SeedFolder stream(corpus, "packetstream");
-  for (const auto& [name, bytes] : fuzzsupport::packetStreamSeeds()) stream.add(name, bytes);
-  const SeedFolder game(corpus, "slopewarden");
-  for (const auto& [name, bytes] : fuzzsupport::gameSeeds()) game.add(name, bytes);
+  const auto addNamed = [](const SeedFolder& seeds, const std::vector<fuzzsupport::NamedBytes>& named) {
+    for (const auto& [name, bytes] : named) seeds.add(name, bytes);
+  };
+  const struct {
+    const char* name;
+    std::function<void(const SeedFolder&)> addSeeds;
+  } targets[] = {
+      {"bmpimage", [&](const SeedFolder& seeds) { addBmpSeeds(seeds, folder); }},
+      {"metaimage", [&](const SeedFolder& seeds) { addMetaImageSeeds(seeds, folder); }},
+      {"configfile", addConfigSeeds},
+      {"botnames", [&](const SeedFolder& seeds) { addNameSeeds(seeds, argv[2]); }},
+      {"peermessage", [&](const SeedFolder& seeds) { addNamed(seeds, fuzzsupport::peerMessageSeeds()); }},
+      {"packetstream", [&](const SeedFolder& seeds) { addNamed(seeds, fuzzsupport::packetStreamSeeds()); }},
+      {"slopewarden", [&](const SeedFolder& seeds) { addNamed(seeds, fuzzsupport::gameSeeds()); }},
+  };
+
+  // Checked before the first SeedFolder is made, so a misspelt name leaves the corpus as it was.
+  std::set<std::string> unknown = chosen;
+  for (const auto& target : targets) unknown.erase(target.name);
+  for (const std::string& name : unknown) std::cerr << "unknown target: " << name << "\n";
+  if (!unknown.empty()) return 1;
+
+  for (const auto& target : targets) {
+    if (chosen.empty() || chosen.count(target.name) > 0) target.addSeeds(SeedFolder(corpus, target.name));
+  }
   return 0;
 }
